The tests of the BIOS keyboard ring check how many keys fit, but not what comes back out. They push the same key fifteen times and read none of them, so a key lost, reordered or overwritten where the ring wraps would go unnoticed. Programs also stuff and flush this ring by writing its words at segment 0x40, and that has no check here. Please have the machine tests cover key order across the wrap, the head and tail words there, direct memory access to the ring, and an empty ring at power-on. Existing checks should stay.

The ring test stops one step short. After the key 0x1E61 is read through INT 16h, it pushes 0x0041 fifteen times, sees the sixteenth push refused and checks that `Count()` is 15. None of those fifteen keys is read back, and because they are identical, reading them would say little about order. A ring that stored a key in the wrong word, or returned the newest key first, would pass.

The wrap is the place where such a mistake is most likely. The ring occupies the words from `kKeyBufferStart`, 0x1E, up to `kKeyBufferEnd`, 0x3E, which is one past the last byte. Reading the first key moves the head to 0x20, and the tail is there too. Fifteen more keys fill the words 0x20 to 0x3C, and the tail then has to go from 0x3E back to 0x1E. So the present scenario already reaches the wrap, but it looks only at the number of keys and never at the words themselves.

I keep that scenario and give each key its own value, 0x1E61 + i. With the old lines, the only facts recorded after the pushes are one refusal and a count of 15. With the new ones, the head must be 0x20 and the tail 0x1E. Reading one key must give 0x1E61, which makes room for 0x1E70, and that key must lie in the word at 0x1E. The remaining reads must then give 0x1E62 up to 0x1E70 in order, so the sequence crosses the wrap. The refused 0x0041 must not appear among them, and the ring must be empty at the end.

The extra push after the first read matters. Without it, all fifteen keys would sit in front of the wrap: the tail would return to the start, but no key would ever be stored there. Pushing into the freed room makes both the write and the later read use the first word again, which a plain fill and drain from this position would not do.

The second gap is access to the ring from outside `Keyboard`. `Keyboard` holds a reference to `Memory` and no queue of its own, and its header says that front ends, programs and the command interpreter share this one ring. A program may therefore write key words and move the tail to stuff keys, or set the head to the tail to discard them. I want a test for that contract, because a future private buffer inside `Keyboard` would still satisfy every test that only uses `Push` and INT 16h.

For that test I start from a fresh machine, write 0x3062 and 0x2E63 into the first two words and set the tail to 0x22. `Count()` must be 2 and `Peek()` must give 0x3062 without removing it. INT 16h must then return the same key and leave the head at 0x20. Setting the head to the tail must discard 0x2E63, after which `Pop()` gives nothing and INT 16h service 1 reports zero. At power-on, the head and tail words are already checked against 0x1E, so I add the matching statement from the `Keyboard` side: the ring is empty and `Peek()` gives nothing.

Reading a key through service 0 now happens in several places, so a small helper with a fresh `Regs` is clearer than repeating the call. It also avoids carrying register values from one call to the next. I use it for the existing read of 0x1E61 as well, which keeps that check while shortening it. I prefer INT 16h to `Pop()` for draining the ring because it is the path a program takes, and `Pop()` still gets its own check on the empty ring.

Service 0 on an empty ring probably waits for a key, and no front end is attached here to supply one. The three count checks that come before such reads therefore have to be `ASSERT_EQ`, so that a wrong count ends the test instead of risking a hang. That makes the existing check of 15 stricter, not looser. I use ordinary letter keys throughout, so no special treatment of function or break keys can affect the results, and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include "pc/bios_data.h"
 
 namespace {
+
+// The next key as a program reads it: INT 16h service 0, which takes it out of the ring.
+std::uint16_t ReadKey(pc::Machine& m) {
+  pc::Regs r;
+  r.set_ah(0x00);
+  m.Int(0x16, r);
+  return r.ax;
+}
 
 pc::Settings DefaultSettings() {
   return pc::Settings();
@@ -26,6 +34,8 @@
   EXPECT_EQ(mem.Read8(0x40, pc::bda::kRows), 24);
   EXPECT_EQ(mem.Read16(0x40, pc::bda::kKeyHead), 0x1E);
   EXPECT_EQ(mem.Read16(0x40, pc::bda::kKeyTail), 0x1E);
+  EXPECT_TRUE(m.keyboard().Empty());
+  EXPECT_FALSE(m.keyboard().Peek().has_value());
   EXPECT_EQ(mem.Read16(0x40, pc::bda::kDisplayMailbox), 0);
   EXPECT_EQ(mem.Read16(0x40, pc::bda::kLptPorts), 0x378);
   // Colour 80x25 initial video, two floppies, two serial ports, one printer.
@@ -79,16 +89,42 @@
   m.Int(0x16, r);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x1E61);
-  r.set_ah(0x00);
-  m.Int(0x16, r);
-  EXPECT_EQ(r.ax, 0x1E61);
+  EXPECT_EQ(ReadKey(m), 0x1E61);
   r.set_ah(0x01);
   m.Int(0x16, r);
   EXPECT_TRUE(r.zero());
-  // 15 keys fit into the 16-word ring.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.keyboard().Push(0x0041));
+  // 15 keys fit into the 16-word ring; from its second word on, they wrap the tail.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.keyboard().Push(0x1E61 + i)) << i;
   EXPECT_FALSE(m.keyboard().Push(0x0041));
-  EXPECT_EQ(m.keyboard().Count(), 15);
+  ASSERT_EQ(m.keyboard().Count(), 15);
+  EXPECT_EQ(m.memory().Read16(0x40, pc::bda::kKeyHead), 0x20);
+  EXPECT_EQ(m.memory().Read16(0x40, pc::bda::kKeyTail), 0x1E);
+  // A key read makes room for one more, which goes into the ring's first word.
+  EXPECT_EQ(ReadKey(m), 0x1E61);
+  EXPECT_TRUE(m.keyboard().Push(0x1E70));
+  EXPECT_EQ(m.memory().Read16(0x40, pc::bda::kKeyBufferStart), 0x1E70);
+  ASSERT_EQ(m.keyboard().Count(), 15);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(ReadKey(m), 0x1E61 + i) << i;
+  EXPECT_TRUE(m.keyboard().Empty());
+}
+
+TEST(Machine, ProgramsStuffAndFlushTheKeyboardRingInMemory) {
+  pc::Machine m(DefaultSettings());
+  auto& mem = m.memory();
+  mem.Write16(0x40, pc::bda::kKeyBufferStart, 0x3062);
+  mem.Write16(0x40, pc::bda::kKeyBufferStart + 2, 0x2E63);
+  mem.Write16(0x40, pc::bda::kKeyTail, pc::bda::kKeyBufferStart + 4);
+  ASSERT_EQ(m.keyboard().Count(), 2);
+  EXPECT_EQ(m.keyboard().Peek(), 0x3062);
+  EXPECT_EQ(ReadKey(m), 0x3062);
+  EXPECT_EQ(mem.Read16(0x40, pc::bda::kKeyHead), 0x20);
+  // Moving the head up to the tail discards the key that is left.
+  mem.Write16(0x40, pc::bda::kKeyHead, mem.Read16(0x40, pc::bda::kKeyTail));
+  EXPECT_FALSE(m.keyboard().Pop().has_value());
+  pc::Regs r;
+  r.set_ah(0x01);
+  m.Int(0x16, r);
+  EXPECT_TRUE(r.zero());
 }
 
 TEST(Machine, IdlePollsJumpToTheNextTickBusyPollsDoNot) {
